A texture with lettering on it appears mirrored on the four sides and the underside of the built-in cube, while the cube's top and the quad read correctly. Make every cube face read left to right for someone looking at it from outside, with the sides upright. Positions, normals and indices must not change, nor may the texture coordinates of the top face or the quad.

`AddQuad` gives every face the same four uvs in corner order: (0, 0), (1, 0), (1, 1), (0, 1). The corners run so that cross(b - a, c - a) points along the normal. In this engine x points right, y up and z away from the viewer, so that order is clockwise on screen, and going from a to b along the bottom edge means going from right to left. The fixed table therefore mirrors the texture for anyone in front of the face. `Quad` already works around this by replacing its uvs, and the cube's top face gets its own table, but the other five cube faces keep the mirrored values.

Reversing u in the helper's table would be the smallest cure, and it would make the replacement in `Quad` unnecessary. The top face would still need its own table, though, because its corners start at the +z edge and +z has to be up there. That table is copied over the last four uvs, so it depends on where it sits between two `AddQuad` calls. What really differs between faces is which direction counts as up, so I prefer to pass that direction in and derive the uvs from it. Both special cases then disappear.

With z pointing away from the viewer, the viewer's right is cross(normal, up). Each uv is the corner's dot product with right and with up, plus 0.5. This holds only for a unit square centred on the axis along its normal, which is true of all six cube faces and of the quad, and the helper's comment should state that requirement. The sides take +y as up. The top takes +z, as its comment about the board demands, and I use +z for the underside too, so that only its u changes.

Take the corner (-0.5, -0.5, 0.5) of the +z face. It gets (0, 0) today. With right equal to (-1, 0, 0) it gets (1, 0), and its neighbour (0.5, -0.5, 0.5) goes from (1, 0) to (0, 0), so the mirroring is gone. The top corner (-0.5, 0.5, 0.5) has right equal to (1, 0, 0) and stays at (0, 1). The quad's first corner (0.5, -0.5, 0) stays at (1, 0). All the inputs are 0, 0.5 or 1 in magnitude, so the results are exactly 0 or 1 with no rounding.

The resource code registers this cube as "Cube", so anything that draws it with an asymmetric texture will see the sides and underside flip, which is the purpose. A test should check for each cube face that u grows along cross(normal, up) and v along up. It should also pin the present uvs of the top face and of the quad, and check that positions, normals and indices are as before.

@@ -13,16 +13,20 @@
 namespace {
 
 // The corners must run so that cross(b - a, c - a) points along normal; that order is what makes
-// the face front-facing.
-void AddQuad(Mesh& m, Float3 a, Float3 b, Float3 c, Float3 d, Float3 normal) {
+// the face front-facing. They must also form a unit square centred on the axis along normal, since
+// the uvs are measured from that axis. up is the unit direction in which the texture's v grows.
+void AddQuad(Mesh& m, Float3 a, Float3 b, Float3 c, Float3 d, Float3 normal, Float3 up) {
     // Taken before the pushes, so the indices start at this quad's first vertex: the cube's second
     // face gets 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
+    // The right-hand side of a viewer who looks at the front of the face (z points away from a
+    // viewer with x to the right), so the texture is never mirrored.
+    const Float3 right = glm::cross(normal, up);
     for (Float3 p : {a, b, c, d}) {
         m.positions.push_back(p);
         m.normals.push_back(normal);
+        m.uvs.push_back(Float2(glm::dot(p, right) + 0.5f, glm::dot(p, up) + 0.5f));
     }
-    m.uvs.insert(m.uvs.end(), {Float2(0, 0), Float2(1, 0), Float2(1, 1), Float2(0, 1)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -32,27 +36,24 @@
     Mesh m;
     m.name = "Cube";
     const float h = 0.5f;
-    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    AddQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
-    AddQuad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-    AddQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    AddQuad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
+    const Float3 up(0, 1, 0);
+    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1}, up);
+    AddQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1}, up);
+    AddQuad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0}, up);
+    AddQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0}, up);
     // The board is seen from above with +z up the screen: the top face's texture must read upright there.
-    const Float2 upright[4] = {Float2(0, 1), Float2(1, 1), Float2(1, 0), Float2(0, 0)};
-    // Has to run straight after the top face is added, because it overwrites the last four uvs.
-    std::copy(upright, upright + 4, m.uvs.end() - 4);
-    AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    AddQuad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0}, {0, 0, 1});
+    AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0}, {0, 0, 1});
     return m;
 }
 
 Mesh Mesh::Quad() {
     Mesh m;
     m.name = "Quad";
-    // Starting at the right edge turns the winding towards -z, but would mirror the helper's uvs,
-    // so they are replaced with u = x + 0.5.
-    AddQuad(m, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1});
-    // So the texture reads left to right for a viewer on the -z side.
-    m.uvs = {Float2(1, 0), Float2(0, 0), Float2(0, 1), Float2(1, 1)};
+    // Starting at the right edge turns the winding towards -z. The uvs come out as u = x + 0.5 and
+    // v = y + 0.5, so the texture reads left to right for a viewer on the -z side.
+    AddQuad(m, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1},
+            {0, 1, 0});
     return m;
 }
 
